The dispatch tests do not check two documented rules about work that has not started yet. When a main-queue item stops the main loop, the items queued behind it must wait for the next run. When the last reference to a suspended queue is dropped, its pending items must be discarded, not run. Cover both, so that a change in either cannot go unnoticed.

The Dispatch header makes two promises about unstarted items. stopMain() ends runMain() after the item it is running and leaves the queued items for the next run. A suspended queue is the exception to the rule that pending work keeps a queue alive, because its unstarted items are discarded with it. DroppedQueueStillRunsItsPendingWork pins only the ordinary half of the lifetime rule. The DispatchMain test just before it finishes with a bare DispatchQueue::runMain(), which shows that the call returns but says nothing about queued items.

Both gaps concern the same question, namely what becomes of work that never got its turn, and the answers are opposite: the main queue keeps it and a dropped suspended queue throws it away. I want one case for each, placed next to the test of the related behaviour. Extending the existing tests is possible, but a failure would then be reported under a name that describes something else.

For the main queue I submit three items before any run starts. The first records 1 and calls stopMain(), the second records 2, and the third records 3 and stops again. Running the loop on the test thread makes this deterministic, and the plain vector needs no lock. The first runMain() must leave order as {1}, and the second must bring it to {1, 2, 3}. If the loop drained everything before it honoured the stop, order would already be {1, 2, 3} after the first call. I make that first check an ASSERT, because a second runMain() on an empty queue would have no item left to stop it. If a stop threw the remaining items away, the second run would block instead of failing cleanly. I accept that, since a direct runMain() on the test thread is already how the neighbouring test ends.

For the suspended queue, checking only that a flag stays false is weak, because it cannot distinguish discarded work from work that is leaked or merely late. I therefore let the item own a shared_ptr token and keep a weak_ptr to it. After token.reset(), held must still be alive, which proves that the pending item owns the token. After queue.reset(), both weak and held must expire. Once held has expired the closure is gone, so a false ran is final and no settling sleep is needed. The two expiry checks are separate, because weak expires before the queue's destructor has released its items. I poll them with eventually, as the neighbouring lifetime test does, so the test does not depend on which thread drops the last reference.

No existing check has to change. The item captures token by value and ran by reference explicitly, since a blanket reference capture would leave the closure without ownership and make the check on held meaningless. The main-queue case leaves that process-wide queue empty, with each stop request used up by its own run, so it should not disturb other tests.

@@ -554,6 +554,27 @@
     DispatchQueue::runMain();
 }
 
+// The first item stops the run while two more are queued. They must neither run in that run nor
+// get lost: the next run picks them up in order, until the third item stops it.
+TEST(DispatchMain, StopFromAnItemLeavesLaterItemsForTheNextRun) {
+    auto mainQueue = DispatchQueue::main();
+    std::vector<int> order;  // both runs are on this thread, so no lock is needed
+    mainQueue->async([&] {
+        order.push_back(1);
+        DispatchQueue::stopMain();
+    });
+    mainQueue->async([&] { order.push_back(2); });
+    mainQueue->async([&] {
+        order.push_back(3);
+        DispatchQueue::stopMain();
+    });
+    DispatchQueue::runMain();
+    // If all items ran already, nothing would be left to stop a second run.
+    ASSERT_EQ(order, (std::vector<int>{1}));
+    DispatchQueue::runMain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchLifetime, DroppedQueueStillRunsItsPendingWork) {
     auto queue = DispatchQueue::createSerial("test.dropped");
     std::weak_ptr<DispatchQueue> weak = queue;
@@ -569,6 +590,24 @@
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
 }
 
+// A suspended queue is the exception: its unstarted items go away with it. The item owns a token,
+// so the token's end shows that the item was destroyed and can no longer run.
+TEST(DispatchLifetime, DroppedSuspendedQueueDiscardsItsPendingWork) {
+    auto queue = DispatchQueue::createSerial("test.discarded");
+    std::weak_ptr<DispatchQueue> weak = queue;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    std::atomic<bool> ran{false};
+    queue->suspend();
+    queue->async([&ran, token] { ran = true; });
+    token.reset();
+    EXPECT_FALSE(held.expired()) << "the pending item should own the token";
+    queue.reset();
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+    EXPECT_TRUE(eventually([&] { return held.expired(); }));
+    EXPECT_FALSE(ran);
+}
+
 class DispatchDeathTest : public ::testing::Test {
   protected:
     // The threadsafe death-test style re-executes the test binary for each death test. Worker
